Several partition tests repeat the same steps by hand. Two table-driven tests and the failed table read test each delete the image files to get blank drives. Five tests spell out the same check for an attempt that must leave the drives untouched: forget earlier writes, press the button, expect no writes and the right message. The copies already differ in how they compare messages, and a new refusal case invites another one. Please state these shared steps once, keeping what is checked today, including that a leftover message from an earlier step still fails a test.

Two sequences are written out again and again in this fixture's tests. The first brings up a session on blank drives: remove `card_image` and `disk_image`, call `start()`, then `ident()` and `make()` for each partition that has to exist beforehand. The second checks an attempt that must come to nothing: `forget_writes()`, `make()`, an empty `writes()`, and a comparison of `ui.messages`. Neither sequence is hard, but the order of the steps matters in both, and today each test has to get that order right by itself.

The blank start appears almost word for word in the two loops over `cases`, the only difference in the code being the `const bool disk` line, which stands in the first loop alone. The third user is less obvious. The test with the `up_to_the_button` lambda starts twice, and it removes both images between the two runs, outside the lambda. A reader therefore has to connect the removal with the second `start(d)`. If the removal were forgotten, the second run would meet the partition that the first run made on the card, and the request count it relies on would rest on different images.

The refusal check appears in five tests, and its copies have drifted. The table-driven one compares `ui.messages` as a whole vector with either one text or none. The other four use `ASSERT_EQ` on the size and then `EXPECT_EQ` on element 0. Both forms accept the same outcomes when one message is expected, so this is a difference in writing and not in meaning. It still makes a reader stop and check that nothing is hidden in it.

I put both sequences into `NewPartitionTest`, next to `entry()`. `start_blank()` takes the drives and the list of partitions to make first. `expect_nothing_made()` takes the drive, the messages expected, and optionally the dialog's result and the answers. The fixture is the right home because both need its inherited members, and the shared base in the support header should not carry steps that only these partition tests are known to want.

The main decision is what `expect_nothing_made()` should leave alone. It would be tempting to let it clear `ui.messages` as well, since three of the five tests do so just before the attempt. The other two do not: the broken-link test and the test with `d.heads = 0` expect exactly one message over everything that has happened so far. Clearing inside the helper would quietly loosen those two, because a stray message from `ident()` or an earlier `make()` would vanish before the comparison. So the clearing stays with the tests that want it, and the helper's comment says so.

`forget_writes()` is different. All five tests call it before the attempt, and nothing that could write stands between that call and `make()`; there are only clears of the ui record. Moving it directly in front of `make()` inside the helper therefore changes nothing about which writes are counted. The explanation for it, which now sits only in the table-driven test, moves along with the call and applies to every user of the helper.

For the messages I choose the whole-vector comparison. Take the drive without heads: the expected value is one text, "Geometria 0 - brak CHS, PARTYCJA nie utworzona !". Under the present lines a run with that single message passes both the size check and the element check, and under the new lines the vector with that one string compares equal. Now suppose a second message came in. The present `ASSERT_EQ` fails and reports only that the size is 2 and not 1, while the vector comparison fails too and prints both texts. The verdict is the same, and the failure output is more useful.

There is one small difference in flow after a failure. An `ASSERT_EQ` in a test body ends that test, while an `EXPECT_EQ` in the helper lets it go on. In the broken-link test this means that the checks on `ui.questions` and `Act_drive` still run when the message is wrong. Nothing after the helper call indexes into `ui.messages`, so continuing is safe. It also avoids the usual trap that a fatal assertion in a helper returns only from the helper.

The declined cases in the table need the optional parameters. A case with `c.message` set to `nullptr` expects an empty vector, and it may carry its own `c.result` and `c.answers`. These go straight through to `make()`, with defaults of 6 and two Yes answers, the same defaults that `make()` declares. The four single tests can then name just the drive and the text. The check on `c.dialog_shown` stays in the loop, since the other tests mostly do not ask about the dialog, and it still looks at the labels after the attempt.

In the two-run test the lambda becomes a blank start with the card's partition made first, followed by the second `ident(0)`. With `{0}` as the list, the sequence is `start(d)`, `ident(0)`, `make(0)`, `ident(0)`, exactly as now. The removal of the images now also happens before the first run, where it probably finds no files. That is harmless, because `std::filesystem::remove` simply returns false for a missing file, and the table-driven loops already call it before their first start. The later `ASSERT_EQ(sector_requests(), before)` still guards the assumption that both runs send the same number of requests.

I leave the plain `start()` calls in the other tests as they are. They start once per test and have no earlier images to get rid of, so a blank start would suggest a concern that is not there. The comments at the top of the tests and of the fixture need mending, though, because they describe the refusal tests as calling `forget_writes()` themselves and the fixture as offering table access alone.

No new test is needed, since the existing ones are what this touches. What has to hold is that each refusal still pins an empty `writes()` and the exact messages, that the two tests without a clear still count earlier messages, and that each table case still starts from blank images. A failure inside a helper reports the helper's line, but the loops have their `SCOPED_TRACE(c.what)` and each single test calls the check once, so the failing attempt remains easy to find.

@@ -21,16 +21,39 @@
 // Makes partitions through the session on emulated card and disk images and reads the raw sectors
 // back, so that table, boot sector, FATs and root are checked apart from the program's own state.
 // A test calls start() with the drive sizes, ident() to identify and mount a drive, then make(),
-// which answers the questions and the size dialog. The refusal tests call forget_writes() just
-// before make() and expect writes() to stay empty. The ui record collects messages, questions and
+// which answers the questions and the size dialog. The refusal tests call expect_nothing_made()
+// instead, for which writes() has to stay empty. The ui record collects messages, questions and
 // dialog labels, so it is cleared wherever earlier steps would blur the check.
 constexpr std::uint32_t kBigDisk = 156301488;
 constexpr std::uint32_t kCap = 8388863;
 
 // Adds access to the partition table as it stands in the image, without going through the copy the
-// program holds in memory.
+// program holds in memory, and the steps that several tests share.
 class NewPartitionTest : public EmuSessionTest {
  protected:
+  // Starts on blank drives and makes the partitions of `before` in turn, at the size offered.
+  // Images left by an earlier start would bring their partitions along, so they are removed.
+  void start_blank(const EmuDrives& d, const std::vector<std::uint16_t>& before) {
+    std::filesystem::remove(card_image);
+    std::filesystem::remove(disk_image);
+    start(d);
+    for (std::uint16_t b : before) {
+      ident(b);
+      make(b);
+    }
+  }
+
+  // Runs make() where it must write nothing; `told` is all that ui.messages may hold afterwards.
+  // Messages from earlier steps count too, unless the test clears them first.
+  void expect_nothing_made(std::uint16_t drive, const std::vector<std::string>& told, int result = 6,
+                           const std::deque<bool>& answers = {true, true}) {
+    // Earlier steps may have written to the images; from here on only this attempt counts.
+    forget_writes();
+    make(drive, 0, result, answers);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ui.messages, told);
+  }
+
   // Copies the 16 bytes of table entry n, counted from 0, out of sector 0 of the disk or the card;
   // the table starts at byte 446.
   std::vector<std::uint8_t> entry(bool disk, int n) {
@@ -104,16 +127,8 @@
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs blank drives; images left by the case before would bring their partitions
-    // along.
-    std::filesystem::remove(card_image);
-    std::filesystem::remove(disk_image);
-    start(c.drives);
+    start_blank(c.drives, c.before);
     const bool disk = c.drive != 0;
-    for (std::uint16_t b : c.before) {
-      ident(b);
-      make(b);
-    }
     ident(c.drive);
     // Labels from the partitions made first would otherwise satisfy the check that this dialog was
     // shown.
@@ -239,24 +254,14 @@
   };
   for (const NothingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(card_image);
-    std::filesystem::remove(disk_image);
-    start(c.drives);
-    for (std::uint16_t b : c.before) {
-      ident(b);
-      make(b);
-    }
+    start_blank(c.drives, c.before);
     ident(c.drive);
-    // The partitions made first have written to the image; from here on only the refused attempt
-    // counts.
-    forget_writes();
     ui.size_dialog_labels.clear();
     ui.messages.clear();
-    make(c.drive, 0, c.result, c.answers);
-    EXPECT_TRUE(writes().empty());
+    // A Yes that finds no room is told so; an answer that declined needs no message.
+    expect_nothing_made(c.drive, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{},
+                        c.result, c.answers);
     EXPECT_EQ(!ui.size_dialog_labels.empty(), c.dialog_shown);
-    // A Yes that finds no room is told so; an answer that declined needs no message.
-    EXPECT_EQ(ui.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     // stop() must separate lack of room from a declined answer, although both leave the outcome
     // not ok.
     EXPECT_EQ(session->new_partition().stop() == DiskStop::no_room, c.message != nullptr);
@@ -378,15 +383,11 @@
   make(1);  // HDD1 is mounted; the disk's size and geometry are in Drive_secs
   // The card's identification fails outright when the link breaks.
   session->driver().close();
-  forget_writes();
   ui.questions.clear();
-  make(0);
-  EXPECT_TRUE(writes().empty());
+  expect_nothing_made(0, {"Blad identyfikacji - PARTYCJA nie utworzona !"});
   // The refusal comes before the first question, so nobody confirms a partition that cannot be
   // placed.
   EXPECT_TRUE(ui.questions.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Blad identyfikacji - PARTYCJA nie utworzona !");
   EXPECT_EQ(st().sec.Act_drive, 1);  // the mounted drive is still the one addressed
 }
 
@@ -396,11 +397,7 @@
   d.heads = 0;
   start(d);
   ident(0);
-  forget_writes();
-  make(0);
-  EXPECT_TRUE(writes().empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Geometria 0 - brak CHS, PARTYCJA nie utworzona !");
+  expect_nothing_made(0, {"Geometria 0 - brak CHS, PARTYCJA nie utworzona !"});
 }
 
 TEST_F(NewPartitionTest, ANotReadyDriveSinceTheLastMountIsNotWrittenTo) {
@@ -412,11 +409,7 @@
   // been read again.
   ASSERT_EQ(st().sec.Sec_error, 1u);
   ui.messages.clear();
-  forget_writes();
-  make(0);
-  EXPECT_TRUE(writes().empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !");
+  expect_nothing_made(0, {"Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !"});
 }
 
 TEST_F(NewPartitionTest, AFailedReadOfTheDisksTablePlacesNothing) {
@@ -425,31 +418,23 @@
   // Takes d by reference, so that the second run picks up the fault set in between. It leaves a
   // card with one partition and, after the last ident(), the card's table in memory.
   const auto up_to_the_button = [&] {
-    start(d);
-    ident(0);
-    make(0);
+    start_blank(d, {0});
     ident(0);
   };
   up_to_the_button();
   // The first run has no fault and serves to count the sector requests made up to the button.
   const std::uint32_t before = sector_requests();
-  std::filesystem::remove(card_image);
-  std::filesystem::remove(disk_image);
   d.faults.not_ready_at = before + 1;  // the disk's table read
   up_to_the_button();
   // The fault is set by request number, so the repeated run must arrive at the same count, or it
   // would strike some other read.
   ASSERT_EQ(sector_requests(), before);
-  forget_writes();
   ui.messages.clear();
   ui.size_dialog_labels.clear();
-  make(2);
-  EXPECT_TRUE(writes().empty());
-  EXPECT_TRUE(ui.size_dialog_labels.empty());
-  ASSERT_EQ(ui.messages.size(), 1u);
   // The disk itself has no partition yet, so reading its table successfully would have ended in
   // the message about the missing previous partition instead.
-  EXPECT_EQ(ui.messages[0], "Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !");
+  expect_nothing_made(2, {"Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !"});
+  EXPECT_TRUE(ui.size_dialog_labels.empty());
 }
 
 }  // namespace
